While a run waits on one of its questions, there is no way to get the question's text out of the dialog: the labels cannot be selected, and the copy shortcut does nothing. A person who wants to look up the file concerned or pass the message on has to retype it. The standard copy shortcut should put the displayed question and its note on the clipboard as plain text, and the question should stay open and unanswered.

At present keyPressEvent offers each key to DialogKeys::Press with m_default and no cancel button, and hands whatever that refuses to WindowVBK::keyPressEvent. DialogKeys deals with Return, Enter and Escape, so Ctrl+C falls through to the base class, which probably just ignores it. The labels come from RunControls::Label, whose labels are not selectable, so the mouse is no help either. The question is about a particular file and the worker waits until it is answered, so this is when somebody is likely to want the text elsewhere.

I handle the shortcut in keyPressEvent, ahead of the DialogKeys call, with event->matches(QKeySequence::Copy), which follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Making the labels selectable is the obvious alternative, but it lets a label take the focus on a click, while this dialog cares which button has the focus because Return depends on it. It also copies one label at a time. A push button or checkbox that has the focus does not use the copy keys and ignores them, so the event reaches the dialog. The text is assembled in a file-local function that takes the two labels, so the class declaration stays as it is.

Two details need care. A question may hide its note, and hidden text should not turn up on the clipboard, so I skip a label for which isHidden() is true. I use isHidden() and not isVisible(), because isVisible() is also false whenever the window itself is not on screen, which would make the result depend on more than the label. Empty labels are skipped too, so no stray line break appears. If nothing is left, the clipboard keeps its content, since replacing it with an empty string would only destroy what the person had copied before.

Take the same-name question, whose note is "This action cannot be undone.", and suppose the question label reads "Replace a.png?". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Replace a.png?", a line break, and "This action cannot be undone.". With the note hidden, it holds just "Replace a.png?". Return does not match the copy binding, so it still goes to DialogKeys::Press with the same arguments as now.

The copy branch returns without calling Answer, so it hands nothing to the worker and leaves AllowClose alone. A test should send the copy key to a dialog with both labels set and compare the clipboard with the two-line text, then repeat it with the note hidden. It should also check that AllowClose is still false afterwards, and that with both labels empty an earlier clipboard text survives.

@@ -12,9 +12,29 @@
 #include "ui/windows/DialogKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the copy keys put on the clipboard: the question, and its note on the next line.
+QString TextOfQuestion(const QLabel* question, const QLabel* note)
+{
+    QStringList lines;
+    for (const QLabel* label : { question, note }) {
+        // A label the question has hidden is left out. isVisible would not do: it also depends on
+        // whether the window itself is shown.
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunDecisionDialog::RunDecisionDialog(int width, int height, const QString& placeholder, const QString& note)
     : WindowVBK(WindowRegistry::MovableModal)
@@ -95,6 +115,15 @@
 
 void RunDecisionDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The labels cannot be selected, so the copy keys take the whole question. That is no answer:
+    // the dialog stays open and the worker goes on waiting.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = TextOfQuestion(m_lblBigInfo, m_lblSmallInfo);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (!DialogKeys::Press(event, m_default, nullptr))
         WindowVBK::keyPressEvent(event);
 }
